The stop-signal test for batch runs only interrupts a script that prints on every turn of its loop. A script that computes silently is just as likely to need stopping, and nothing pins that down.

Cover SIGINT and SIGTERM for an endless loop that prints nothing, with the same exit statuses and closing message, and with nothing in the output file beyond the line printed before the loop.

A failed stop should also say whether the program hung, was killed or had already ended. In that last case the test must not send the signal to itself.

The test stops one kind of script today. Its loop body is `Debug.Print "turn"`, so the interpreter is printing on each turn when SIGINT or SIGTERM arrives. The comment above the test makes a broader promise, namely that the script ends at its next statement. A stop that is noticed only on the way through the print path would satisfy the current rows and still leave a purely computing script running for ever.

I want a second loop whose only statement is an assignment. It has to run without end and without failing for a reason of its own, so a plain counter is a poor choice: a `Long` that is incremented for long enough overflows, and the script could then end with an error instead of a stop. The statement `turns = 1 - turns` alternates between 0 and 1 and has no such limit. The variable is declared in the shared script header, where the printing loop simply does not use it.

For the shape of the test I extend the existing table instead of writing a second test. The steps are the same for both loops: write the script, wait for the saved-job message, send the signal, then check the status, the closing text and the output file. Each row therefore gets the loop's statement and the text that one turn prints, and the two signals times two loops give four rows. Nesting a loop over statements inside the loop over signals would also work, but it would indent the whole body once more for no gain. The row name doubles as the folder name, so each combination needs its own name, and names such as `SIGINT-silent` keep the scripts and output files apart.

The check on the output cannot take the silent rows as it stands. It computes `(printed.size() - first.size()) % turn.size()`, and with an empty `turn` that is a remainder by zero. I replace it with a position that starts after the first line and moves forward as long as a complete turn follows. The position must end up equal to `printed.size()`. An empty turn text skips the walk, so a silent row requires that the file holds exactly the first line and nothing else.

This is as strict as before for the printing rows. Take the output `before the loop`, a newline, `turn`, a newline, and then a cut-off `tu`. The first line is 16 bytes long and the whole is 23. The present code finds 7 bytes after the first line, 7 % 5 is 2, and the check fails. The new walk goes from 16 to 21, stops there because `tu` is not a whole turn, and 21 differs from 23, so it fails as well. If the last line is complete, both versions pass.

For a silent row the expected output is those 16 bytes alone. The walk does not move, 16 equals 16, and the check passes. If anything at all followed the first line, the sizes would differ and the row would fail. `std::string::compare` accepts a start position equal to the size, so reaching the end of the output while walking is safe, and so is the `substr` in the message.

The failure message improves along the way. At present it shows the last 80 characters, which helps when the end is cut off but not when the damage lies somewhere in the middle of a long output. Printing up to 80 characters from the position where the walk stopped shows the first thing that is wrong in either case. This also drops the use of `std::min`, which is probably all that `<algorithm>` is there for, so that include goes too.

The silent loop makes another weakness matter more. `Signal` returns -1 both when `waitForFinished(60000)` gives up and when the program did not exit normally. These are very different faults. A silent loop that ignores the stop request shows up as the first, while a signal left at its default action shows up as the second. I keep -1 as the result for both, because it can never equal 130 or 143, and let `BatchRun` remember in words how the program ended. The expectation on the status then prints that text ahead of the error stream.

There is a third way to get there, and it is nastier. If the script fails early and `QProcess` has already noticed that the program ended, `processId()` is 0. Calling `kill` with 0 sends the signal to the caller's whole process group, which includes the test itself and perhaps whatever started it. A script that is supposed to be endless but ends on its own should produce a failed expectation, not a vanished test run. `Signal` therefore looks at the process state first, and returns -1 with its own explanation when nothing is running.

The error stream deserves the same care. Currently the timeout branch returns before `readAllStandardError` is called, so whatever the program wrote while it was hanging is missing from the message. I read the stream right after the wait, whether or not the wait succeeded, and also in the branch for a program that has already ended. On a normal exit the collected text is the same as now, so the check for the trailing `Script stopped` line sees what it saw before.

One limit remains, and I accept it. The signal goes out once the saved-job message has been read, so in principle it can arrive before the loop has made its first turn. That is already true of the printing rows, and it is why I do not demand at least one `turn` in the output. For a silent loop there is no output to wait for by its nature, and making it announce itself would turn it back into a printing loop. Either way the script has to end at its next statement, so the expectations hold whatever the timing.

What the test should pin down is then the same for all four rows: status 130 for SIGINT and 143 for SIGTERM, an error stream ending in `Script stopped`, and an output file made of the first line plus whole turns only. The silent rows rest on the rule the comment already states for any statement, so I expect the program to meet them as it is. The comment itself should say that the rule holds whether the loop prints or not.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -48,30 +47,49 @@
         return true;
     }
 
-    // The exit status; -1 when the program did not end by itself.
+    // The exit status; -1 when the signal did not make the program end by
+    // itself. Ending tells the cases apart.
     int Signal(int signal) {
-        kill(static_cast<pid_t>(process_.processId()), signal);
-        if (!process_.waitForFinished(60000)) {
+        if (process_.state() == QProcess::NotRunning) {
+            // Its process id is 0 now, which kill takes for this test's own
+            // process group.
+            errors_ += process_.readAllStandardError().toStdString();
+            ending_ = "ended before the signal was sent";
             return -1;
         }
+        kill(static_cast<pid_t>(process_.processId()), signal);
+        const bool finished = process_.waitForFinished(60000);
         errors_ += process_.readAllStandardError().toStdString();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (!finished) {
+            ending_ = "still running 60 seconds after the signal";
+            return -1;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            ending_ = "killed or crashed instead of exiting";
+            return -1;
+        }
+        ending_ = "exited by itself";
+        return process_.exitCode();
     }
 
     const std::string& Errors() const { return errors_; }
+    // How the program took the signal, in words; empty before Signal.
+    const std::string& Ending() const { return ending_; }
 
 private:
     QProcess process_;
     std::string errors_;
+    std::string ending_;
 };
 
 class BatchStopSignalTest : public ScratchTest {};
 
 // An endless script stopped as a terminal's Ctrl+C or a service manager stops
-// it: the script ends at its next statement, the program says so and exits
-// with the shell's status for the signal, and the file its output goes to
-// holds every line it printed, the last one whole (a program killed
-// mid-print would leave its output buffer unwritten).
+// it: the script ends at its next statement, whether its loop prints or only
+// computes, the program says so and exits with the shell's status for the
+// signal, and the file its output goes to holds every line it printed, the
+// last one whole (a program killed mid-print would leave its output buffer
+// unwritten).
 TEST_F(BatchStopSignalTest, SigintAndSigtermStopAnEndlessScript) {
     const QString program = qEnvironmentVariable("KV_PROGRAM");
     if (program.isEmpty()) {
@@ -79,11 +97,17 @@
     }
     const struct {
         const char* name;
+        // What the loop repeats, and what one turn of it prints. The silent
+        // one alternates between 0 and 1, so that it never overflows.
+        const char* statement;
+        std::string turn;
         int signal;
         int status;
     } rows[] = {
-        {"SIGINT", SIGINT, 130},
-        {"SIGTERM", SIGTERM, 143},
+        {"SIGINT-printing", "Debug.Print \"turn\"", "turn\n", SIGINT, 130},
+        {"SIGINT-silent", "turns = 1 - turns", "", SIGINT, 130},
+        {"SIGTERM-printing", "Debug.Print \"turn\"", "turn\n", SIGTERM, 143},
+        {"SIGTERM-silent", "turns = 1 - turns", "", SIGTERM, 143},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,25 +116,24 @@
         const std::string script =
             Write(std::string(row.name) + "/looping.bas",
                   "Sub Main\n Dim CAM As New Kelvarine.Tool\n"
+                  " Dim turns As Long\n"
                   " Debug.Print \"before the loop\"\n"
                   " CAM.SaveJob \"" +
-                      job + "\"\n Do\n  Debug.Print \"turn\"\n Loop\nEnd Sub\n");
+                      job + "\"\n Do\n  " + row.statement + "\n Loop\nEnd Sub\n");
         const std::string output = folder + "/output.txt";
         BatchRun run(program, root, script, output);
         ASSERT_TRUE(run.WaitForError("Job saved to " + job + "\n")) << run.Errors();
-        EXPECT_EQ(run.Signal(row.signal), row.status) << run.Errors();
+        EXPECT_EQ(run.Signal(row.signal), row.status) << run.Ending() << "\n" << run.Errors();
         EXPECT_TRUE(run.Errors().ends_with("\nScript stopped\n")) << run.Errors();
         const std::string printed = Read(output);
         const std::string first = "before the loop\n";
-        const std::string turn = "turn\n";
         ASSERT_TRUE(printed.starts_with(first)) << printed.substr(0, 80);
-        bool wholeTurns = (printed.size() - first.size()) % turn.size() == 0;
-        for (std::size_t at = first.size(); wholeTurns && at < printed.size(); at += turn.size()) {
-            wholeTurns = printed.compare(at, turn.size(), turn) == 0;
+        // Whole turns up to the end of the file; none after a silent loop.
+        std::size_t at = first.size();
+        while (!row.turn.empty() && printed.compare(at, row.turn.size(), row.turn) == 0) {
+            at += row.turn.size();
         }
-        EXPECT_TRUE(wholeTurns) << "ends with "
-                                << printed.substr(printed.size() -
-                                                  std::min<std::size_t>(printed.size(), 80));
+        EXPECT_EQ(at, printed.size()) << "goes on with " << printed.substr(at, 80);
     }
 }
 
